When reading an agent's head stops early, the record of why it stopped is assembled by hand at each stopping point. Whether the call that really failed is recorded depends on a field having been set beforehand. For an agent name whose selection fails, the reported call is filled in and then overwritten. Rework the failure handling in the head reader so that a failing call is clearly distinguished from an attribute that gives no text, and so that the reported call stays paired with its log line. Outcomes, log lines and recorded calls must stay exactly as they are.

ReadAgentHead can stop for two different reasons. Either a library call returns a non-zero status, or the calls succeed and the agent carries no text to read. AgentHead keeps these apart: failedCall, failedLine and status are what the migration tells and closes with, while failingCall and failingStatus are filled only when a call really failed. The present code produces the right values, but the way it gets there is fragile, and I want the two reasons to be distinct in the code as well.

The weak point is Failed. It takes a single call name and writes it to failedCall, then copies it to failingCall only if head.failingStatus is already non-zero. So every site where a call fails has to assign head.failingStatus before calling Failed, and nothing in the signature of Failed says so. If a new stopping point forgot that assignment, the head would still close with the right status and log line, but failingCall would stay null and failingStatus would stay 0. Such a head looks exactly like one that stopped at the agent's content.

The name selection shows the second awkwardness. When it fails, the log names KVUnicodeToLocal although the failing call is KVDPASSetAVPByAttributeId. Because Failed has room for only one call name, the present code passes the selection, lets Failed write it to both fields, and then overwrites failedCall with the conversion. The result is correct, but a reader has to follow three steps in order to see that the reported call and the failing call differ on purpose.

I solve this with two functions and a small pair type. ToldFailure holds the call name and the log line that the migration tells, and there are three constants of it: kCursorNotMade, kConversionFailed and kLoadStringNotSelected. Stopped takes one of them together with an outcome and fills the reported fields only. StoppedAtCall also takes the call that failed and its status, fills failingCall and failingStatus, and then goes through Stopped with that status as the outcome. The choice between the two functions now states the reason for the stop, so no earlier assignment matters.

I considered folding the name and the load string into one routine driven by a table, since both are selected and then converted. I decide against it, because the two differ in the reported call, the log line, the outcome without a text and the loadStringNoValue flag. The table would mostly carry exceptions, and the order of reads, which matters in ReadAgentHead, would be harder to follow. Adding a fifth parameter to Failed would be smaller, but it would keep the hidden dependency on failingStatus.

With the reasons separated, the two selection checks can be written in the natural order: first whether the call failed, then whether the attribute gave a text. Today the status is looked at only inside the branch for a state other than Text, so both forms agree as long as SelectAttribute never returns Text together with a non-zero status. That is probably so, and it is the one property outside these lines to check before relying on the new order. The same property keeps loadStringNoValue unchanged, because a failed selection must not return NoValue either.

Take a name selection that returns -7. Under the present lines failingStatus becomes -7, Failed puts KVDPASSetAVPByAttributeId into both call fields, and failedCall is then replaced by KVUnicodeToLocal. Under the new lines StoppedAtCall receives kConversionFailed, the selection's name and -7. In both versions failedCall is KVUnicodeToLocal, failingCall is KVDPASSetAVPByAttributeId, failingStatus and status are -7, and failedLine is the conversion line.

Take next a load-string attribute that is selected with status 0 but has the state NoValue. Today the code assigns 0 to failingStatus, Failed therefore leaves failingCall null, and the conditional expression picks kOutcomeNoGateway, which is 4. In the new code the status check is passed over, loadStringNoValue becomes true, and Stopped sets the outcome to 4 with the reported call KVDPASSetAVPByAttributeId. It never touches failingCall or failingStatus, so they keep their defaults of null and 0.

The remaining stops are simpler. A failing KVDPASMakeAVPRef reports itself and is also the failing call, and the same holds for KVUnicodeToLocal in both conversions. These sites become a single return each. I still pass the failing call's name explicitly there, even though it equals the reported one, because a default would bring back the assumption that the two are always the same.

Nothing else has to change. The migration's callback and the agent reader both take the AgentHead that ReadAgentHead returns, and its type, its fields and the function's signature stay as they are. The names I add live in the unnamed namespace next to the old constants, so they cannot clash with other files. The log lines are still single literals joined with REGATE_LOG_CONTINUING, which matters because regatectl reads those texts back from the log.

A test should pin down all five reported and failing fields for each kind of stop. It should cover a failing cursor, a failing selection and a failing conversion for both texts, and a successful selection without a text for both. The cases worth most are the failed name selection, where failedCall and failingCall must differ, and the successful selections without a text, where failingCall must be null while the outcome is -1 for the name and 4 for the load string.

@@ -8,19 +8,38 @@
 
 namespace {
 
-constexpr char kConversionFailed[] = "KVUnicodeToLocal" REGATE_LOG_CONTINUING;
-constexpr char kLoadStringNotSelected[] =
-    "KVDPASSetAVPByAttributeId (pKVDPOid)QORA_ATT_PDS_EXEC_AND_PARAMS" REGATE_LOG_CONTINUING;
+// What the migration tells when the head stops: the call it names and the
+// log line that goes with it. The call that really failed may be another.
+struct ToldFailure {
+  const char* call;
+  const char* line;
+};
+constexpr ToldFailure kCursorNotMade = {"KVDPASMakeAVPRef",
+                                        "KVDPASMakeAVPRef" REGATE_LOG_CONTINUING};
+constexpr ToldFailure kConversionFailed = {"KVUnicodeToLocal",
+                                           "KVUnicodeToLocal" REGATE_LOG_CONTINUING};
+constexpr ToldFailure kLoadStringNotSelected = {
+    "KVDPASSetAVPByAttributeId",
+    "KVDPASSetAVPByAttributeId (pKVDPOid)QORA_ATT_PDS_EXEC_AND_PARAMS" REGATE_LOG_CONTINUING};
 // Outcomes of a head whose attribute is there but holds nothing to read.
 constexpr int32_t kOutcomeNoName = -1;
 constexpr int32_t kOutcomeNoGateway = 4;
 
-AgentHead Failed(AgentHead head, const char* call, const char* line, int32_t status) {
-  head.failedCall = call;
-  if (head.failingStatus != 0) head.failingCall = call;
-  head.failedLine = line;
-  head.status = status;
+// The head stopped with `outcome`. Used alone when every call succeeded and
+// the agent carries no text to read.
+AgentHead Stopped(AgentHead head, const ToldFailure& told, int32_t outcome) {
+  head.failedCall = told.call;
+  head.failedLine = told.line;
+  head.status = outcome;
   return head;
+}
+
+// The head stopped at `call`, whose non-zero `status` is the outcome.
+AgentHead StoppedAtCall(AgentHead head, const ToldFailure& told, const char* call,
+                        KVStatus status) {
+  head.failingCall = call;
+  head.failingStatus = status;
+  return Stopped(head, told, status);
 }
 
 // Converts `fact`'s text into `local`; the buffer stays terminated whatever
@@ -58,43 +77,38 @@
   loadString[0] = '\0';
   KVStatus status = KVDPASMakeAVPRef(ctx, object.attributeData, &avp);
   if (status != 0) {
-    head.failingStatus = status;
-    return Failed(head, "KVDPASMakeAVPRef", "KVDPASMakeAVPRef" REGATE_LOG_CONTINUING, status);
+    return StoppedAtCall(head, kCursorNotMade, "KVDPASMakeAVPRef", status);
   }
   head.cursorMade = true;
   head.handlesStatus = KVDPGetConversionHandles(ctx, &head.toUnicode, &head.toLocal);
 
   // A value that was never selected is never read.
   head.name = SelectAttribute(ctx, avp, kOidAgentName, &status);
+  if (status != 0) {
+    // The log's line names the conversion; the failing call is the selection.
+    return StoppedAtCall(head, kConversionFailed, "KVDPASSetAVPByAttributeId", status);
+  }
   if (head.name.state != AttributeState::Text) {
-    if (status != 0) {
-      // The log's line names the conversion; the failing call is the selection.
-      head.failingStatus = status;
-      head = Failed(head, "KVDPASSetAVPByAttributeId", kConversionFailed, status);
-      head.failedCall = "KVUnicodeToLocal";
-      return head;
-    }
-    return Failed(head, "KVUnicodeToLocal", kConversionFailed, kOutcomeNoName);
+    return Stopped(head, kConversionFailed, kOutcomeNoName);
   }
   status = ToLocal(head.toLocal, head.name, name, kAgentNameCapacity);
   if (status != 0) {
-    head.failingStatus = status;
-    return Failed(head, "KVUnicodeToLocal", kConversionFailed, status);
+    return StoppedAtCall(head, kConversionFailed, "KVUnicodeToLocal", status);
   }
   head.nameRead = true;
 
   head.loadString = SelectAttribute(ctx, avp, kOidPdsExecAndParams, &status);
+  if (status != 0) {
+    return StoppedAtCall(head, kLoadStringNotSelected, "KVDPASSetAVPByAttributeId", status);
+  }
   if (head.loadString.state != AttributeState::Text) {
     // A load-string attribute without a value names no gateway.
     head.loadStringNoValue = head.loadString.state == AttributeState::NoValue;
-    head.failingStatus = status;
-    return Failed(head, "KVDPASSetAVPByAttributeId", kLoadStringNotSelected,
-                  status != 0 ? status : kOutcomeNoGateway);
+    return Stopped(head, kLoadStringNotSelected, kOutcomeNoGateway);
   }
   status = ToLocal(head.toLocal, head.loadString, loadString, kLoadStringCapacity);
   if (status != 0) {
-    head.failingStatus = status;
-    return Failed(head, "KVUnicodeToLocal", kConversionFailed, status);
+    return StoppedAtCall(head, kConversionFailed, "KVUnicodeToLocal", status);
   }
   return head;
 }
